Pressing Shift+Return or Shift+Enter in a memo that accepts returns shows a line break, but line-based access still treats the text on both sides as one line. A break typed with Shift should start a new line, so that the memo's lines match what the operator sees.

A memo's lines are the blocks of its document, so a typed break only makes a new line if it makes a new block. keyPressEvent refuses Return and Enter when wantReturns is false and otherwise passes every key press to QPlainTextEdit unchanged. QPlainTextEdit treats Return with Shift differently from plain Return. It matches the standard key InsertLineSeparator and inserts U+2028 inside the current block instead of starting a new one. The plain text then shows '\n' at that place, although the document gained no block.

Suppose the operator types "a", Shift+Return, "b". At present the document holds one block whose text is "a", U+2028, "b", while the plain text reads "a\nb". Reading line 0 by block therefore gives both parts with the separator between them, and there is no line 1. With the new handling the same keys give two blocks, "a" and "b", and the plain text is still "a\nb". Plain Return already gives this result and does not change.

I could make the line functions count and split at U+2028, but then every access by block number would need a second notion of a line. Calling insertBlock from the handler is shorter, but it would bypass the editor's own read-only check. I prefer to hand QPlainTextEdit a plain Return event, so that it applies its usual rules for a typed break. The accepted state must be copied back to the received event, because otherwise a key press that the editor ignores would no longer go on to the parent widgets.

The new check comes after the wantReturns check, so a memo that refuses returns still refuses them with Shift held. Text pasted or set from code with U+2028 in it does not pass through this handler and stays as it is. A test should send Shift+Return between two letters and expect two lines, "a" and "b". It should also send the key to a read-only memo and expect unchanged text, and to a memo with wantReturns false and expect no break.

@@ -3,7 +3,8 @@
  * the document's blocks, counted, read and removed through text cursors on that document. Every
  * text change, whether typed or made from code, reaches OnChange through the connection made in
  * the constructor. MemoEdit adds one switch, wantReturns, that keeps Return and Enter from the
- * editor.
+ * editor. It also turns the line separator that Shift+Return would type into an ordinary line
+ * break, since a separator stays inside its block and would not count as the end of a line.
  */
 #include "platform/ui/memo.h"
 
@@ -29,6 +30,17 @@
         if (isReturn && !wantReturns) {
             // Once ignored, the key press goes on to the parent widgets instead of being typed.
             event->ignore();
+            return;
+        }
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            // Shift+Return would put U+2028 into the current block: Text() shows it as '\n', but
+            // the document gets no new block and so the memo no new line. The editor is given a
+            // plain Return instead, which starts a block and still obeys its read-only state.
+            QKeyEvent plainReturn(event->type(), Qt::Key_Return, Qt::NoModifier,
+                                  QStringLiteral("\r"), event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&plainReturn);
+            // What the editor ignores must still go on to the parent widgets.
+            event->setAccepted(plainReturn.isAccepted());
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
